An autoincrement field with a negative increment does not work as a countdown. Its minimum value is ignored, so it runs past the end of its range. A higher value supplied by the caller pulls the counter back over numbers already issued, while a lower one is not noted, so duplicates follow. Such fields should stop at a nonzero minimum, or start again from the top when they cycle, and explicit values should only move the counter down. A counter missing from the saved image should start at the field's initial value. A minimum of zero should mean no lower limit. Ascending fields must behave as they do now.

The counter code lets a field have any increment, but it is written for fields that count up. GetNextAutoinc adds the increment to the last value and then compares the result only with AutoincMaxValue. UpdateLastAutoinc accepts an inserted value only when it is greater than the counter. Both rules are right for a positive increment. For a negative one, the first guards the wrong end of the range and the second moves the counter the wrong way.

The range problem shows with an increment of -3, a minimum of 1, a maximum of 10 and a last value of 1. The present code computes -2, finds that it is not over 10, and returns it. AutoincMinValue plays no part in that decision. Setting AutoincCycled does not help either, because the restart is reached only when the value is over the maximum.

The tracking problem is worse, because it produces duplicates. Take an increment of -1 and a last value of -3. If a caller inserts 10, the counter rises to 10, and the following null fields get 9, 8 and so on until the field issues -3 a second time. If the caller inserts -8 instead, the counter stays at -3, and the fifth generated value after that is -8 again.

I want the direction decided in one place, so I define a descending field as one whose AutoincIncrement is below zero and put that test in a small helper. An increment of zero still counts as 1, so it stays ascending. The sign already expresses what the user wants, and a separate setting would need room in the stored field definition, which I do not want to touch.

For the lower limit I follow the convention that the maximum already has, where zero means there is no bound. This matters for compatibility as well as symmetry. The default AutoincMinValue is 0, and so is the default AutoincInitialValue, so a table with an increment of -1 and otherwise default settings issues -1, -2, -3 today. If zero were a real floor, the first insert into such a table would fail. The price is that a countdown cannot be told to stop exactly at zero, and the comment on the helper states the rule.

The minimum is checked only for descending fields. An ascending field with an initial value of 0 and a minimum of 5 currently issues 1, and I have no reason to turn that into an error. The maximum check, on the other hand, stays in force for both directions. A non-cycling countdown whose next value still lies above its maximum is refused today, and it remains refused with the same text.

A cycling countdown should start again at the top, which is AutoincMaxValue when one has been set. The default maximum is INT64_MAX, though, and restarting there would be useless, particularly for a field that stores fewer than 64 bits. When the maximum is zero or still the default, I restart from the first value the field generates, which is the initial value plus the increment. With an initial value of 100, an increment of -1 and a minimum of 1, the value after 1 is therefore 99, just as it was at the beginning.

A badly configured countdown can have a restart value that is itself below the minimum, for example when the maximum is smaller than the minimum. Cycling would then hand out the same out-of-range number on every call. I treat that case as an exhausted range and throw. For ascending fields the extra condition is always false, because the minimum test applies only to descending ones, so they still restart at AutoincMinValue as before.

In GetNextAutoinc I compute the candidate in a local variable and store it in the counter only once it is accepted. The present code changes the counter first and subtracts the increment again before throwing. Both leave the counter untouched on failure, but with two limits and a restart value to consider, the local variable is easier to follow. The session's sequence value is still written only after success.

The error needs its own wording, because a message about a maximum would mislead someone whose field ran out at the bottom. I keep native code 20160 for both ends, since both mean that no value is left, and code that reacts to that number then handles countdowns too. The shared message header does not change here, so the new text is a constant local to this file.

LoadMostUpdated pads missing counters with zero. For a countdown from 1000 to 1, zero is already past the end, so the first generated value would now be refused. I start a missing counter of a descending autoincrement field at its AutoincInitialValue. Other fields keep the zero padding, and counters that were stored are taken as they are. The stored format does not change.

In UpdateLastAutoinc only the comparison depends on the direction. A descending counter accepts a smaller value, and an ascending one accepts a larger value. With the counter at -3, inserting 10 now leaves it alone and the next value is -4, while inserting -8 moves it to -8 and the next value is -9. An equal value still changes nothing, including the session's sequence value.

The database repair code passes a remembered counter for a field to UpdateLastAutoinc on the new table. For a countdown that value can now lower the fresh counter, which is what a repair needs if the value is the old last-issued one. If repair can pass a zero when it found no counter, a countdown over positive numbers would be moved past its end, so that source still has to be checked. Arithmetic at the very ends of the 64-bit range keeps wrapping as it does today.

Tests should pin the countdown with increment -3 and range 1 to 10. From a last value of 1, the non-cycling field throws 20160 and keeps its counter at 1, while the cycling field returns 10. They should also cover the two explicit inserts against a counter of -3, a default minimum that lets the field go below zero, the restart at 99 without a configured maximum, and an image that stores too few counters. One ascending case with maximum 10, increment 3 and last value 9 should confirm that the old rules still hold, both with and without cycling.

@@ -6,6 +6,9 @@
  * any counter method runs, because those methods index it with at(). Counters reach the
  * most-updated image through SaveMostUpdated, and each change is mirrored into the session's
  * sequence value under the field's object ID when a session is given.
+ * The sign of a field's increment gives its direction. An ascending field is bounded by its maximum
+ * and its counter follows larger inserted values. A descending field is also bounded by its
+ * minimum and its counter follows smaller inserted values. A bound of zero means no bound.
  */
 #include "engine/tables/field_manager.h"
 
@@ -19,6 +22,37 @@
 namespace kestrel::engine {
 
 namespace {
+
+// Shown when a descending field runs out of values. It is raised with the same native code as
+// AutoincMaxExceeded, because both mean that the field has no value left.
+constexpr const char* kAutoincMinExceeded = "Autoincrement value of field '%s' is less than its minimum value";
+
+// A negative increment makes the field count down. An increment of zero counts as 1.
+bool IsDescendingAutoinc(const TABSFieldDef& f) { return f.AutoincIncrement() < 0; }
+
+// The value generated after the given one. Wraps like the 64-bit arithmetic it stands for.
+int64_t FollowingAutoinc(const TABSFieldDef& f, int64_t value) {
+  const int64_t increment = f.AutoincIncrement() == 0 ? 1 : f.AutoincIncrement();
+  return static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(increment));
+}
+
+// A maximum of zero means there is no upper bound.
+bool IsAboveAutoincMax(const TABSFieldDef& f, int64_t value) {
+  return f.AutoincMaxValue() != 0 && value > f.AutoincMaxValue();
+}
+
+// Only descending fields are held to the minimum. A minimum of zero means there is no lower bound.
+bool IsBelowAutoincMin(const TABSFieldDef& f, int64_t value) {
+  return IsDescendingAutoinc(f) && f.AutoincMinValue() != 0 && value < f.AutoincMinValue();
+}
+
+// The value a cycling field starts again with: the minimum when ascending, the maximum when
+// descending. A descending field without a maximum of its own repeats its first generated value.
+int64_t AutoincRestartValue(const TABSFieldDef& f) {
+  if (!IsDescendingAutoinc(f)) return f.AutoincMinValue();
+  const bool hasMax = f.AutoincMaxValue() != 0 && f.AutoincMaxValue() != kDefaultAutoincMaxValue;
+  return hasMax ? f.AutoincMaxValue() : FollowingAutoinc(f, f.AutoincInitialValue());
+}
 
 // Reads the slot of an autoincrement field as a signed 64-bit value.
 int64_t ReadAutoincSlot(const TABSFieldDef& f, const uint8_t* slot) {
@@ -74,8 +108,14 @@
 void TABSBaseFieldManager::LoadMostUpdated(const uint8_t* Buffer, int32_t Size, int32_t& Offset) {
   std::vector<int64_t> values = LoadAutoincValues(Buffer, Size, Offset);
   // Pads or truncates the loaded counters to the current field count. When fewer counters are
-  // stored than there are fields, the missing ones start at zero.
+  // stored than there are fields, the missing ones start at zero, except for descending fields:
+  // zero may already be past the end of their range, so they start at their initial value.
+  const size_t stored = values.size();
   values.resize(static_cast<size_t>(FFieldDefs.Count()), 0);
+  for (size_t i = stored; i < values.size(); ++i) {
+    const TABSFieldDef* f = FFieldDefs.Items(static_cast<int32_t>(i));
+    if (IsAutoincAdvancedType(f->AdvancedFieldType()) && IsDescendingAutoinc(*f)) values[i] = f->AutoincInitialValue();
+  }
   FLastAutoIncValues = std::move(values);
 }
 
@@ -110,8 +150,9 @@
   for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
     const TABSFieldDef* f = FFieldDefs.Items(i);
     // A null autoincrement field gets the next counter value. A value the caller supplied is kept
-    // and can only raise the counter. Example: last is 5 and the caller inserts 10, so the counter
-    // becomes 10 and the next null field gets 11 with increment 1.
+    // and can only move the counter in the field's direction. Example: last is 5 and the caller
+    // inserts 10. With increment 1 the counter becomes 10 and the next null field gets 11. With
+    // increment -1 the counter stays at 5 and the next null field gets 4.
     if (!IsAutoincAdvancedType(f->AdvancedFieldType())) continue;
     uint8_t* slot = RecordBuffer + f->MemoryOffset();
     if (IsFieldNull(RecordBuffer, i)) {
@@ -126,20 +167,21 @@
 int64_t TABSBaseFieldManager::GetNextAutoinc(TABSBaseSession* Session, int32_t FieldNo) {
   const TABSFieldDef* f = CheckedField(FieldNo, 30402);
   int64_t& last = FLastAutoIncValues.at(static_cast<size_t>(FieldNo));
-  // An increment of zero counts as 1.
-  const int64_t increment = f->AutoincIncrement() == 0 ? 1 : f->AutoincIncrement();
-  // Wraps like the 64-bit arithmetic it stands for.
-  last = static_cast<int64_t>(static_cast<uint64_t>(last) + static_cast<uint64_t>(increment));
-  // A maximum of zero means there is no upper bound. Example: max 10, increment 3, last 9 gives
-  // 12, which is over 10. A cycling field then restarts at AutoincMinValue. A non-cycling field
-  // puts the counter back to 9 and throws, so the failed call consumes no value.
-  if (f->AutoincMaxValue() != 0 && last > f->AutoincMaxValue()) {
-    if (!f->AutoincCycled()) {
-      last = static_cast<int64_t>(static_cast<uint64_t>(last) - static_cast<uint64_t>(increment));
-      throw EABSException(20160, msg::AutoincMaxExceeded, f->Name());
+  int64_t next = FollowingAutoinc(*f, last);
+  // Example: max 10, increment 3, last 9 gives 12, which is over 10. A cycling field then restarts
+  // at AutoincMinValue. Likewise min 1, max 10, increment -3, last 1 gives -2, and a cycling field
+  // restarts at 10. A non-cycling field throws before the counter is changed, so the failed call
+  // consumes no value.
+  if (IsAboveAutoincMax(*f, next) || IsBelowAutoincMin(*f, next)) {
+    const int64_t restart = AutoincRestartValue(*f);
+    // A descending field whose restart value is itself below the minimum has nothing to issue.
+    if (!f->AutoincCycled() || IsBelowAutoincMin(*f, restart)) {
+      throw EABSException(20160, IsBelowAutoincMin(*f, next) ? kAutoincMinExceeded : msg::AutoincMaxExceeded,
+                          f->Name());
     }
-    last = f->AutoincMinValue();
-  }
+    next = restart;
+  }
+  last = next;
   if (Session) Session->SetSequenceValue(f->ObjectID(), last);
   return last;
 }
@@ -159,9 +201,11 @@
 void TABSBaseFieldManager::UpdateLastAutoinc(TABSBaseSession* Session, int32_t FieldNo, int64_t InsertedValue) {
   const TABSFieldDef* f = CheckedField(FieldNo, 30402);
   int64_t& last = FLastAutoIncValues.at(static_cast<size_t>(FieldNo));
-  // The counter only rises. A smaller or equal inserted value leaves both the counter and the
-  // session's sequence untouched.
-  if (InsertedValue > last) {
+  // The counter only moves in the field's direction: up when ascending, down when descending. Any
+  // other inserted value, or an equal one, leaves both the counter and the session's sequence
+  // untouched.
+  const bool ahead = IsDescendingAutoinc(*f) ? InsertedValue < last : InsertedValue > last;
+  if (ahead) {
     last = InsertedValue;
     if (Session) Session->SetSequenceValue(f->ObjectID(), last);
   }
